When a message committed to the fake store has a header field folded over several lines, its subject, sender or recipients are cut off at the first line. The whole field value should be read, so tests can use long headers and see the full text.

HeaderFields treats each physical line of the raw text as a complete header line. It looks for a colon in the line, and a line without one is skipped. Mail text may break a long field and start the next line with a space or a tab, and the present comment admits that such continuation lines are not joined. CommitStream takes subject, from and to from the header lines, so a folded value arrives there with everything after its first line missing.

With "Subject: Quarterly figures" followed by " for the north", the subject is "Quarterly figures" today, because the second line has no colon. With the change it is "Quarterly figures for the north". A continuation that contains a colon fares worse. After "Subject: Minutes", a line made of a tab and "Room: 4" passes the colon check and is taken as a separate field whose name begins with the tab. With the change the subject holds "Minutes", the tab and "Room: 4".

I join the continuation lines before the colon search, while pos already points at the next line. The alternative is to remember the last stored value and append to it when a blank-led line turns up, but that needs extra care for a repeated field, since only the first occurrence is kept. Joining first means that a continuation always belongs to its own line, whether that line is then stored or skipped. I remove only the line break and keep the blank, as RFC 5322 describes, so words do not run together and a tab stays a tab.

The empty-line check stays ahead of the joining, so body text that starts with a space is not pulled into the header. A continuation without a final newline ends at raw.size(), like any other last line. A line of blanks only now counts as a continuation and leaves those blanks at the end of the value. Tests should pin down a subject folded with a space and one folded with a tab, a continuation that contains a colon, a folded second occurrence that leaves the first alone, and an indented body after the empty line.

@@ -61,7 +61,8 @@
 }
 
 // Header fields of a raw message: "Name: value" lines up to the first empty
-// line, names compared case-insensitively, the first occurrence kept.
+// line, folded lines joined, names compared case-insensitively, the first
+// occurrence kept.
 std::map<std::string, std::string> HeaderFields(const std::string& raw) {
   std::map<std::string, std::string> fields;
   size_t pos = 0;
@@ -74,9 +75,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The CR is stripped first, so a CRLF blank line also ends the header block.
     if (line.empty()) break;
+    // A following line that starts with a blank continues this one. Only the line break is dropped,
+    // as RFC 5322 unfolds, so "Subject: Hello" and then " world" give "Hello world". Joining before
+    // the field is stored keeps the continuation of a repeated field away from the first one.
+    while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t')) {
+      end = raw.find('\n', pos);
+      if (end == std::string::npos) end = raw.size();
+      line.append(raw, pos, end - pos);
+      pos = end + 1;
+      if (line.back() == '\r') line.pop_back();
+    }
     size_t colon = line.find(':');
-    // Lines without a colon are skipped, and folded continuation lines are not joined to the line
-    // before.
+    // Lines without a colon are skipped.
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
